The MgO scales offer Speziale2001 only with its variable q, although its fidelity text compares it with a constant-q version that gives lower pressures when hot and compressed. Users who need to match results reduced with constant q cannot select that form. Offer it as a separate MgO scale named "Speziale2001-ConstantQ", labelled as not the published form, and leave existing scales' results and the default unchanged.

`Speziale2001GPa` adds a Debye thermal pressure to a third-order Birch-Murnaghan isotherm, and it takes gamma and theta from `VariableQGammaTheta` with gamma0 = 1.524, q0 = 1.65, q1 = 11.8 and theta0 = 773 K. The fidelity text of that scale already says that a constant-q version gives 0.33-2.48 GPa less at V/V0 0.80-0.90 and 1000-2000 K. That is large enough to matter when someone compares pressures with work that held q constant. Today the table describes this difference in words, but it has no entry that computes the constant-q pressure.

I want a second pressure function with the same isotherm, the same `kSpeziale2001Debye` and the same gamma0, q0 and theta0, which takes its gamma and theta from `ConstantQGammaTheta`. Passing q1 = 0 to the existing function is not an option, because the variable-q form divides by q1. Switching the existing entry to constant q would silently change its results and would contradict its claim to be the published equations. A separate, non-default entry named `Speziale2001-ConstantQ` makes the choice explicit, and its fidelity text has to say that it is not the published form.

Two examples show the size of the effect. At V/V0 = 0.80 the variable-q gamma is about 1.339, while constant q gives 1.524 × 0.80^1.65, about 1.055. At 2000 K the thermal pressure is then about 11.6 GPa for `Speziale2001` and about 9.2 GPa for the new scale, so the difference is about 2.4 GPa. At V/V0 = 0.90 and 1000 K the two are about 4.2 and 3.9 GPa, which is 0.3 GPa apart. These differences are slightly smaller than the range quoted in the existing text. I therefore give the new entry its own rounded figures and do not claim that it reproduces that other version exactly.

Both entries cite the same paper and are compared over the same span, so I move the reference and the range into shared constants, as the Tange entries already do. The values and the warning source text stay as they are for `Speziale2001`. The new entry goes directly after `Speziale2001`, with `isDefault` false. `PressureScales` is assembled from whatever `MgOScales()` returns, so no registration is needed elsewhere. Messages that list the MgO scale names will probably show one more name, and it still has to be checked whether any test fixes the number of scales.

A test should pin the limits where the two forms must agree. At 300 K the thermal term vanishes, so both scales give the same pressure at any ratio where both can be evaluated. At V/V0 = 1 gamma and theta equal their reference values in both forms, so the pressures agree at any temperature. At V/V0 = 0.80 and 2000 K the new scale should be about 2.4 GPa lower, and a lookup with an empty scale name should still return `Tange2009-Vinet`.

@@ -42,6 +42,21 @@
                                kSpeziale2001Debye);
 }
 
+// The same isotherm and parameters with q held at q0 = 1.65: not the published form, but
+// the one to compare with work that took q as constant.
+double Speziale2001ConstantQGPa(double volumeRatio, double temperatureK) {
+  return Bm3PressureGPa(volumeRatio, 160.2, 3.99) +
+         MgdThermalPressureGPa(ConstantQGammaTheta(volumeRatio, 1.524, 1.65, 773), volumeRatio, temperatureK,
+                               kSpeziale2001Debye);
+}
+
+constexpr ScaleReference kSpeziale2001{
+    "Speziale, S., Zha, C.-S., Duffy, T. S., Hemley, R. J., Mao, H. K.", 2001, "J. Geophys. Res.",
+    "106(B1)", "515-528", "10.1029/2000JB900318"};
+// No table: the span over which the variable-q and constant-q forms are compared.
+constexpr ScaleRange kSpeziale2001Range{0.80, kInfinite, kRoomTemperatureK, 2000,
+                                        "compared only over V/V0 0.80-0.90, up to 2000 K"};
+
 constexpr ScaleReference kTange2009{
     "Tange, Y., Nishihara, Y., Tsuchiya, T.", 2009, "J. Geophys. Res.", "114", "B03208", "10.1029/2008JB005813"};
 // Tange et al. 2009's Table 5, 0-133 GPa, as far as it is checked: V/V0 down to 0.70, 300-2000 K.
@@ -74,16 +89,25 @@
     {.standard = "MgO",
      .name = "Speziale2001",
      .isDefault = false,
-     .reference = {"Speziale, S., Zha, C.-S., Duffy, T. S., Hemley, R. J., Mao, H. K.", 2001, "J. Geophys. Res.",
-                   "106(B1)", "515-528", "10.1029/2000JB900318"},
+     .reference = kSpeziale2001,
      .fidelity = "The published equations with variable q; no published table to compare. BurnMan's constant-q "
                  "version gives 0.33-2.48 GPa less at V/V0 0.80-0.90, 1000-2000 K.",
      .volume0A3 = kSpeziale2001V0A3,
      .temperature0K = 300,
      .z = kCell,
-     // No table: the span over which it is compared with the constant-q form.
-     .range = {0.80, kInfinite, kRoomTemperatureK, 2000, "compared only over V/V0 0.80-0.90, up to 2000 K"},
+     .range = kSpeziale2001Range,
      .pressureGPaAt = &Speziale2001GPa},
+    {.standard = "MgO",
+     .name = "Speziale2001-ConstantQ",
+     .isDefault = false,
+     .reference = kSpeziale2001,
+     .fidelity = "Not the published form: the paper's parameters with q held at q0 = 1.65. About 0.3-2.4 GPa below "
+                 "Speziale2001 at V/V0 0.80-0.90, 1000-2000 K.",
+     .volume0A3 = kSpeziale2001V0A3,
+     .temperature0K = 300,
+     .z = kCell,
+     .range = kSpeziale2001Range,
+     .pressureGPaAt = &Speziale2001ConstantQGPa},
     {.standard = "MgO",
      .name = "Dorogokupets2007",
      .isDefault = false,
